The switches in the command lines we build for our own program are written out once where a line is built and again where it is read back: the uninstall switch for the uninstaller's copy and the startup switch for the Run value. Only a comment asks maintainers to keep the two spellings in step, and a slip would silently break uninstalling or the startup launch. Have each of these spellings live in one place, with the mode switches and their skip counts readable together, and reject at build time a spelling that could never match. Lines we build and accept today must stay the same.

The comment at the top of this code admits the weakness itself: a switch changed on one side must change on the other. `UninstallCopyArguments` writes `-?uninstall` inside a string literal, and `ParseInstallerModes` compares against a second literal with the same text. `StartupCommand` and `IsStartupLaunch` do the same with `-startup`. The two halves of each pair agree today, but only because somebody typed them alike.

The failure would be quiet. If `UninstallCopyArguments` gained a new spelling and the parser did not, the word would match none of the comparisons in the loop and no flag would be set, without any error. On the startup side, `IsStartupLaunch` would return false and the program would simply not know that Windows had started it. The shell uses that answer to show its window minimised, so the only symptom would be a window that opens at the wrong moment.

The remedy is to name each shared spelling once and use the name on both sides. `kUnpathSwitch` already exists as a constant, yet the builder ignores it and repeats `-?UNPATH:` as text. I put `kUninstallSwitch` and `kStartupSwitch` beside it, and `UninstallCopyArguments` and `StartupCommand` assemble their lines from these names. `-bg` stays plain text in `StartupCommand`, because `IsStartupLaunch` looks for `-startup` alone and there is no second spelling of `-bg` here to keep in step.

The chain of comparisons in `ParseInstallerModes` deserves the same treatment. Five words each set one bool, and two of them also set `skip`, but that pattern is spread over two separate `if` statements and an `if`/`else if` chain. I turn it into a table, `kModeSwitches`, whose rows hold the word, a pointer to the `InstallerModes` member it sets, and the number of following words to pass over. A reader then sees at a glance that `/silent` passes over two words, `-?uninstall` one, and the other three none.

I considered replacing only the literals and leaving the chain alone. That would cure the duplication, but the next switch would still mean another branch and a decision about where it belongs among the existing ones. With the table, a plain flag switch is one row. A map from word to handler function would be more than this needs, since every row does the same thing: set one flag and report a count. Pointers to members express that directly and keep the table `constexpr`.

A small helper, `ApplySwitch`, does the lookup. It lower-cases the argument name, sets the flag of the matching row and returns that row's `skip`, or 0 when nothing matches. The loop assigns the result to `skip`. That assignment is safe because the branch just above it handles any positive `skip` with a decrement and a `continue`, so the lookup is reached only when `skip` is already 0. An unknown word therefore leaves the count at 0, as it does now. The five words differ from one another, so returning at the first match loses nothing compared with the present independent `if` statements.

Take the arguments `/SILENT`, `a`, `b`, `forall`. At present the first is lowered to `/silent`, sets `silent` and makes `skip` 2; `a` and `b` use up the count, and `forall` then sets `forAll`. With the table, the first word finds the `/silent` row, sets the same flag and returns 2, and the rest follows identically. For `/silent forall`, both forms set `silent` alone, because `forall` is one of the two words passed over. The comment that explains this pair moves to the table row, where the number 2 now stands.

The built lines must come out character for character as before. For the folder `C:\A B`, `UninstallCopyArguments` gives `-?uninstall -?UNPATH:C:\A%20B` today. The new expression joins `-?uninstall`, a blank, `-?UNPATH`, a colon and the encoded folder, which is the same 29 characters. The fixed part is still 11 + 1 + 8 + 1, or 21 characters, so the comment about 107 characters being left for the folder remains true, and so does the comparison with `kMaxCommandLine`.

The startup line needs even more care, because it is stored in the registry's Run key, and the uninstaller deletes that value only if it equals what `StartupCommand` returns, case aside. A lost blank would leave old entries behind. For `C:\Q Q\Quenlore.exe` the result has to remain the quoted path, two blanks, `-bg`, one blank and `-startup`. The new literal after the path therefore keeps both blanks before `-bg` and ends with one blank, to which the constant is appended.

Sharing a name brings one new trap. The parser lowers the argument before comparing, so a capital letter in a table word or in `kStartupSwitch` would produce a switch that can be built but never recognised. I would rather not trade one rule kept by comment for another, so a `static_assert` checks the table words and `kStartupSwitch` for the letters `A` to `Z`. It covers ASCII only, which is enough for the spellings in use. `kUnpathSwitch` is left out of the check on purpose, because it contains capitals and is matched as written.

The header comment has to change along with this, since its warning about changing both sides would no longer be true. It should say instead that shared switches are spelled once. Nothing that callers use moves: the function signatures stay, and the new struct, constants and helpers are local to the unnamed namespace. No new include is needed either, because the capital check walks a plain `const char16_t*`.

The existing expectations already pin the exact text of both built lines and the round trip of the uninstall folder through the parser, so they guard the main risk. Beyond those, a test would be worth having for each table row in mixed case, checking that precisely its own flag is set. Two more should fix the skip counts: `/silent a b forall` sets `forAll` while `/silent forall` does not, and `-?uninstall forall` sets `uninstall` alone. These should hold both before and after the rewrite, which is what makes them useful.

@@ -2,8 +2,8 @@
  * Splits a command line into words and turns them, together with the executable's own name, into
  * the installer's mode flags. ParseInstallerModes takes flags from the name first and then lets
  * the line add to them; no step clears a flag again. UninstallCopyArguments and StartupCommand
- * build lines that ParseInstallerModes and IsStartupLaunch read back, so a switch changed on one
- * side must change on the other.
+ * build lines that ParseInstallerModes and IsStartupLaunch read back; a switch that both sides
+ * need is spelled once, in the constants below, and both take it from there.
  */
 #include "installer/installer_args.h"
 
@@ -12,7 +12,41 @@
 
 namespace {
 
-constexpr char16_t kUnpathSwitch[] = u"-?UNPATH";
+// The switches that are both written into a line and read back from one.
+constexpr char16_t kUnpathSwitch[] = u"-?UNPATH";  // matched as written, capitals included
+constexpr char16_t kUninstallSwitch[] = u"-?uninstall";
+constexpr char16_t kStartupSwitch[] = u"-startup";
+
+// A word on the line that sets one mode flag, whatever its case there.
+struct ModeSwitch {
+  const char16_t* word;  // in lower case
+  bool InstallerModes::*flag;
+  int skip;  // how many words after it are passed over
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {u"forall", &InstallerModes::forAll, 0},
+    {u"-?install", &InstallerModes::install, 0},
+    {u"-?portable_install", &InstallerModes::portable, 0},
+    {kUninstallSwitch, &InstallerModes::uninstall, 1},
+    // "/silent a b forall" sets silent and forAll, while "/silent forall" sets silent alone.
+    {u"/silent", &InstallerModes::silent, 2},
+};
+
+constexpr bool HasCapital(const char16_t* word) {
+  for (; *word != u'\0'; ++word)
+    if (*word >= u'A' && *word <= u'Z') return true;
+  return false;
+}
+
+constexpr bool AnyModeSwitchHasCapital() {
+  for (const ModeSwitch& entry : kModeSwitches)
+    if (HasCapital(entry.word)) return true;
+  return false;
+}
+
+// These are compared with lower-cased arguments, so a capital would keep them from ever matching.
+static_assert(!AnyModeSwitchHasCapital() && !HasCapital(kStartupSwitch), "spell these switches in lower case");
 
 // Empties word on both paths, so the caller can start on the next one at once. Runs of blanks add
 // nothing, and words past kMaxArguments are dropped.
@@ -23,6 +57,17 @@
   }
   arguments.push_back(word);
   word.clear();
+}
+
+// Sets the flag that argName stands for, if any. Returns how many of the next words to pass over.
+int ApplySwitch(InstallerModes& modes, const std::u16string& argName) {
+  const std::u16string lower = LowerCase(argName);
+  for (const ModeSwitch& entry : kModeSwitches) {
+    if (lower != entry.word) continue;
+    modes.*entry.flag = true;
+    return entry.skip;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 std::u16string UninstallCopyArguments(const std::u16string& folder) {
   // The fixed text takes 21 characters, which leaves 107 of the 128 for the encoded folder, where
   // each blank counts as three.
-  const std::u16string line = u"-?uninstall -?UNPATH:" + EncodeUninstallPath(folder);
+  const std::u16string line =
+      std::u16string(kUninstallSwitch) + u" " + kUnpathSwitch + u":" + EncodeUninstallPath(folder);
   return line.size() <= kMaxCommandLine ? line : std::u16string();
 }
 
@@ -88,28 +134,17 @@
       --skip;
       continue;
     }
-    const std::u16string lower = LowerCase(argName);
-    if (lower == u"forall") modes.forAll = true;
-    if (lower == u"-?install") modes.install = true;
-    if (lower == u"/silent") {
-      modes.silent = true;
-      // The two words after /silent are passed over: "/silent a b forall" sets silent and forAll,
-      // while "/silent forall" sets silent alone.
-      skip = 2;
-    } else if (lower == u"-?uninstall") {
-      modes.uninstall = true;
-      skip = 1;
-    } else if (lower == u"-?portable_install") {
-      modes.portable = true;
-    }
+    skip = ApplySwitch(modes, argName);
   }
   return modes;
 }
 
 bool IsStartupLaunch(const std::u16string& commandLine) {
   for (const std::u16string& argument : SplitCommandLine(commandLine))
-    if (LowerCase(argument) == u"-startup") return true;
+    if (LowerCase(argument) == kStartupSwitch) return true;
   return false;
 }
 
-std::u16string StartupCommand(const std::u16string& installedExe) { return u"\"" + installedExe + u"\"  -bg -startup"; }
+std::u16string StartupCommand(const std::u16string& installedExe) {
+  return u"\"" + installedExe + u"\"  -bg " + kStartupSwitch;
+}
